On a CD with several sessions, an audio track that is the last of its session can get the wrong end. If the session after it is not the disc's last one, or starts with audio, the track's length includes the gap between the sessions, which holds no audio. If a third or later data session follows, a fixed allowance for the gap can cut off real audio. When the drive reports where its sessions end, such a track should end exactly there, so lengths and streams cover the recorded audio. Images and drives that report no sessions should keep today's results.

A track's span runs from its own first sector to the sector before the next track's start. That is right inside a session but wrong at the end of one, because a lead-out, a lead-in and a pregap lie between the last track of one session and the first track of the next. The present code in Span corrects this in one situation only: the track is audio, the following track is not, and cdio_get_last_session returns exactly the start of that following track. It then subtracts SessionGapSectors, which is 11400.

Two weaknesses follow from that condition. The first is that cdio_get_last_session knows only the last session. On a disc with an audio session and two data sessions, it returns the start of the third session, so the comparison with next fails for the last audio track and nothing is subtracted. The same happens when the next session starts with an audio track, because the condition demands a track that is not audio.

The second weakness is the constant. Its comment adds up 6750, 4500 and 150 sectors, and 6750 is the length of the first session's lead-out. Later lead-outs are normally 2250 sectors long, so the gap before a third session is 6900 sectors. When an audio track sits directly before a third session that is also the last one and holds data, the present code subtracts 4500 sectors too many, which is 60 seconds of real audio.

Two examples show the difference. Suppose the last audio track of the first session starts at 200000, the second session's data track starts at 230000, and a third session starts at 260000. The first lead-out is at 218600. Today session is 260000 and next is 230000, so Last stays 229999 and the span has 30000 sectors, 11400 of them gap. With the reported lead-out, Last becomes 218599 and the span has 18600 sectors.

For the second example, take an audio track from 240000 in the second session, with a third and last data session starting at 270000 and the second lead-out at 263100. Today the condition holds, and Last becomes 270000 - 11400 - 1, which is 258599. The correct value is 263099, and that is what using the lead-out gives. The first example reads sectors that hold nothing, while the second silently loses the end of a song.

Choosing between 11400 and 6900 would need the number of the session that each track belongs to, and cdio_get_last_session does not supply it. A guess from the distance between tracks would be fragile. The drive itself has the exact answer: READ TOC with format 2 returns the full table of contents, in which every session has an entry with point 0xA2 whose address is the start of its lead-out. libcdio can send that command with mmc_run_cmd, so no new library is needed, only the header cdio/mmc.h.

The reply starts with a two-byte length that does not count itself, then the first and last session numbers, then entries of 11 bytes. I take the smaller of the reported length and the buffer size as the limit, and I read an entry only if it fits whole below that limit. The 2048-byte buffer has room for 185 entries, which is ample for 99 tracks and a few entries per session. I accept point 0xA2 only where the upper half of the control byte is 1, because the other modes use the same fields for different data. The address comes as minute, second and frame, so it needs converting and then 150 sectors taken off: 48:36:50 is 218750 frames, which is sector 218600.

With the lead-outs in hand, I do not need to match session numbers to tracks. A lead-out that lies after the track's first sector and before the next track's start can only close the session that this track ends. Taking the smallest such sector also makes the order of the entries irrelevant. If no lead-out falls in that range, the next track is in the same session and next remains the end. This works equally whether the next session starts with data or with audio.

The fixed allowance still has a purpose. An image has no drive behind it to answer the command, and a physical drive may refuse it. In both cases the list of lead-outs is empty, and the present rule must then apply with exactly its present conditions, including the check that next - SessionGapSectors stays above first. Its comment has to say that it is now the usual gap before a second session, used only when the source reports no lead-out for the track.

The command goes to the hardware, so I want to avoid it where it cannot matter. If cdio_get_last_session succeeds and the last session starts at or before this track, the track belongs to that session and the next track does too, so next is the answer at once. That covers the tracks of an ordinary single-session disc. The early return cannot change a result, because today's subtraction needs session to equal next and the reduced end to lie above first. Data tracks and the last track of the disc skip the whole question, as they do now.

The correction belongs in Span, where the end of a track is decided. The CD stream code takes its range from AudioSpan, and the track length is probably computed from the same span, so both should agree without further work. No declaration has to change, since the helpers can stay in the unnamed namespace. What callers notice is a different length and a different end for the last audio track of a session on such discs, and nothing for other tracks.

A test should pin down that images keep their current track lengths, because that path runs without hardware: the command is unsupported there, and the old rule decides. The three-session arithmetic needs a real disc or a libcdio stand-in that answers mmc_run_cmd. With one, the two examples above are the cases to check, along with an audio session followed by another audio session, and a reply whose reported length cuts the final entry short, which has to be ignored rather than read in part.

@@ -1,8 +1,11 @@
 // The CD drive table (the system's drives, then devices and images added by path) and the
-// listing calls over it.
+// listing calls over it; and where an audio track ends on a disc of several sessions.
 #include <cdio/logging.h>
+#include <cdio/mmc.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <filesystem>
 #include <vector>
 
@@ -22,6 +25,47 @@
 // directory given as an image, say); the program has no log, and callers see the failure.
 void IgnoreCdioMessage(cdio_log_level_t, const char*) {}
 
+// The full table of contents (READ TOC, format 2): a header whose first two bytes count the
+// bytes after them, then one entry for each track and each special point of each session.
+constexpr std::size_t TocHeaderBytes = 4;
+constexpr std::size_t TocEntryBytes = 11;
+constexpr std::size_t TocMaxBytes = 2048;
+constexpr unsigned char TocFullFormat = 2;
+constexpr unsigned char TocLeadOutPoint = 0xA2;
+constexpr unsigned int TocTimeoutMs = 10000;
+
+// The sector at an address of the table of contents, which counts from the first pregap.
+lsn_t SectorAt(int minute, int second, int frame) {
+  const int frames = (minute * CDIO_CD_SECS_PER_MIN + second) * CDIO_CD_FRAMES_PER_SEC + frame;
+  return frames - CDIO_PREGAP_SECTORS;
+}
+
+// Where the lead-out of each session starts. Empty when the source does not tell: an
+// image, or a drive that refuses the command.
+std::vector<lsn_t> SessionLeadOuts(CdIo_t* cdio) {
+  std::array<unsigned char, TocMaxBytes> toc{};
+  mmc_cdb_t command{};
+  command.field[0] = CDIO_MMC_GPCMD_READ_TOC;
+  command.field[1] = 0x02;  // addresses as minute, second and frame
+  command.field[2] = TocFullFormat;
+  command.field[6] = 1;  // from the first session on
+  command.field[7] = TocMaxBytes >> 8;
+  command.field[8] = TocMaxBytes & 0xFF;
+  if (mmc_run_cmd(cdio, TocTimeoutMs, &command, SCSI_MMC_DATA_READ, TocMaxBytes, toc.data()) !=
+      DRIVER_OP_SUCCESS)
+    return {};
+  const std::size_t reported = std::size_t(toc[0]) * 256 + toc[1] + 2;
+  const std::size_t end = std::min(reported, toc.size());
+  std::vector<lsn_t> lead_outs;
+  for (std::size_t at = TocHeaderBytes; at + TocEntryBytes <= end; at += TocEntryBytes) {
+    const unsigned char* entry = &toc[at];
+    const int mode = entry[1] >> 4;  // only mode 1 entries hold positions of this kind
+    if (mode == 1 && entry[3] == TocLeadOutPoint)
+      lead_outs.push_back(SectorAt(entry[8], entry[9], entry[10]));
+  }
+  return lead_outs;
+}
+
 std::vector<std::string> SystemDrives() {
   cdio_log_set_handler(&IgnoreCdioMessage);
   std::vector<std::string> drives;
@@ -40,8 +84,26 @@
 }
 
 // A session after the first (an audio CD with a data session) starts with a lead-out,
-// a lead-in and a pregap that hold no audio: 6750 + 4500 + 150 sectors.
+// a lead-in and a pregap that hold no audio: 6750 + 4500 + 150 sectors before the second
+// session. Used only when the source reports no lead-out for the track.
 constexpr lsn_t SessionGapSectors = 11400;
+
+// The sector after the last one of an audio track that starts at first, when the track
+// next_number starts at next: the lead-out of its session if the track is the last there.
+lsn_t AudioTrackEnd(CdIo_t* cdio, lsn_t first, lsn_t next, track_t next_number) {
+  lsn_t session = 0;
+  const bool session_known = cdio_get_last_session(cdio, &session) == DRIVER_OP_SUCCESS;
+  // Within the last session no gap follows; the drive need not be asked.
+  if (session_known && session <= first) return next;
+  lsn_t end = next;
+  for (const lsn_t lead_out : SessionLeadOuts(cdio))
+    if (lead_out > first) end = std::min(end, lead_out);
+  if (end < next) return end;
+  const bool usual_gap = session_known && session == next &&
+                         cdio_get_track_format(cdio, next_number) != TRACK_FORMAT_AUDIO &&
+                         next - SessionGapSectors > first;
+  return usual_gap ? next - SessionGapSectors : next;
+}
 
 }  // namespace
 
@@ -70,12 +132,9 @@
   const lsn_t next = cdio_get_track_lsn(cdio, last_track ? CDIO_CDROM_LEADOUT_TRACK : number + 1);
   if (first == CDIO_INVALID_LSN || next == CDIO_INVALID_LSN) return std::nullopt;
   TCdTrackSpan span{first, next - 1, cdio_get_track_format(cdio, number) == TRACK_FORMAT_AUDIO};
-  // The last audio track before a data session ends where that session's gap begins.
-  lsn_t session = 0;
-  if (span.Audio && !last_track && cdio_get_track_format(cdio, number + 1) != TRACK_FORMAT_AUDIO &&
-      cdio_get_last_session(cdio, &session) == DRIVER_OP_SUCCESS && session == next &&
-      next - SessionGapSectors > first)
-    span.Last = next - SessionGapSectors - 1;
+  // The last audio track of a session ends at its lead-out, not where the next track starts.
+  if (span.Audio && !last_track)
+    span.Last = AudioTrackEnd(cdio, first, next, static_cast<track_t>(number + 1)) - 1;
   return span;
 }
 
